Two vibration tests can pass without the behaviour they describe. The played level test compares the pulses recorded up to five seconds after the level's end with the throws of level 1 alone, so throws in the following level can hide missing pulses from hits, coins or the win. The test with the saved switch off would also pass if the manager ignored requests altogether. The played level's count should cover that level only, and its ending should have to produce pulses. Both switch-off checks should rest on evidence that requests or throws really took place.

The count check in APlayedLevelPulsesOnItsEventsAndNotAtAllWithTheSwitchOff compares two quantities that cover different stretches of the run. Its left side is calls.size(), taken after the level has ended and another 300 frames have been ticked. Its right side is bot.Levels()[0].Throws, which GameBot.h documents as the dice the bot threw in that one level. The comment claims that a strictly larger number of pulses proves that another kind of event pulsed too, and that only holds if both sides cover the same level.

They probably do not. The bot waits 1 second on a result screen before it taps the claim, and 0.5 seconds at the start screen before it acts, and then its first stroke starts play. Unless the coins take most of the remaining time, level 2 is being played before the 5 seconds are over. Each throw there asks for a pulse that lands in calls but is not part of Levels()[0].Throws.

Suppose level 1 has 12 throws, each throw gives a pulse, and hits, coins and the win give none because their requests are broken. One throw in level 2 brings calls.size() to 13, and 13 > 12 passes today. If the count is taken when level 2's start screen comes up, it is 12, and 12 > 12 fails, which is the result the comment promises.

The simplest idea is to count at the moment the level's record appears, but that would leave out the coins, which land after the claim. Shortening the 300 frames to some smaller number would only be a guess about how long the result screen and the coins take. GameBot already offers the right boundary: LastLevelOpen() stays true through the result screen and the coins, and turns false once the next level's start screen is up. The bot has not yet thrown anything in level 2 at that point, so I take the count there.

I still want the run to last at least as long as it does now, because the switch-off pass and the check that no two pulses share a frame both benefit from the later frames. So one frame counter runs through two loops: the first stops when the record is closed, and the second fills up whatever is left of the 300 frames. If the start screen takes longer than 300 frames, the second loop does nothing. The first loop is limited to 30 seconds, and an assertion reports a start screen that never comes, so a stuck result screen cannot pass as a finished level.

With that boundary in place, a second check costs little. The number of pulses when the level ends and the number at the next start screen enclose the result screen and the coins. GameBot.h describes no throw in that stretch, so a larger second number has to come from something other than a throw. This matters because hits alone are probably frequent enough to satisfy the comparison with Throws, which would leave missing coin pulses unnoticed. I ask for at least one more pulse and no exact number, since the lock may drop requests that come close together.

The pass with the switch off has a related weakness. It expects calls to be empty, but nothing shows that the finished level contained anything that would have asked for a pulse. Requiring Throws to be above zero in both passes settles that, and it belongs right after the assertion that the level's record exists. I also give the silence check a message with the number of pulses and the frame of the first one, because a bare failure would not show whether the pulse came during the level or after it. The call to front() is safe there, as the message is only built when calls has an entry.

WithTheSavedSwitchOffNoRequestReachesThePlugin has the same problem on a smaller scale. If Vibrate() returned at once without doing anything, calls would stay empty through all ten frames and the test would pass. VibrateMgr.h says that the lock is still taken with the switch off, and Locked is a public member, so the test can observe that a request was accepted. Locked must be false before the first request and true after the three requests of each frame. With a Vibrate() that does nothing, the first round already fails, while today it goes unnoticed.

Turning the switch back on in that test and waiting for a pulse would be another way to prove that the manager works. It would also demand that the manager reads the switch on each request, which its header does not state outright. The lock is documented behaviour, so I prefer to rely on it.

The remaining assumption is that the coins of level 1 ask for their pulses before the next start screen is up. The headers point that way, since a coin landing is one of the events that VibrateMgr.h names, and the bot counts the coins' sounds up to that same moment. The existing checks stay in force: the silence check and the frame comparison still look at the whole of calls, and only the comparison with Throws uses the narrower count.

@@ -60,11 +60,15 @@
 
 TEST_F(VibrateMgrTest, WithTheSavedSwitchOffNoRequestReachesThePlugin) {
     PlayerPrefsManager::Instance().Vibrate(0);
-    scene.CreateObject("VibrateMgr").AddComponent<VibrateMgr>();
+    auto& mgr = scene.CreateObject("VibrateMgr").AddComponent<VibrateMgr>();
+    // A manager that ignored every request would be silent too. The lock is taken even with the
+    // switch off, so it is the sign that the requests were accepted and only the pulse held back.
+    ASSERT_FALSE(mgr.Locked) << "the lock is taken before anything was asked for";
     // Ten frames outlast the two-frame lock several times over, so it is the switch and not the
     // lock that keeps all 30 requests back.
     for (int f = 0; f < 10; ++f) {
         for (int i = 0; i < 3; ++i) VibrateMgr::Instance()->Vibrate();
+        EXPECT_TRUE(mgr.Locked) << "no lock after the requests of round " << f;
         scene.Tick(1 / 60.0f);
     }
     // The message is built only when the expectation fails, that is when calls has an entry, so
@@ -85,6 +89,8 @@
 
 // A played first level: the throws, the hits, the coins flying in and the win each ask for a
 // pulse; the lock lets through at most one a frame. With the switch off: nothing.
+// The bot plays on into level 2, so the pulses compared with level 1's throws are those up to the
+// next start screen; the silence and the one pulse a frame are checked over the whole run.
 TEST_F(VibrateMgrTest, APlayedLevelPulsesOnItsEventsAndNotAtAllWithTheSwitchOff) {
     for (const int32_t vibrate : {1, 0}) {
         SCOPED_TRACE(vibrate);
@@ -105,17 +111,34 @@
         // The loop above stops at the first finished level or after 3600 frames, and Levels()[0]
         // below needs that entry to exist.
         ASSERT_EQ(bot.Levels().size(), 1u) << "level 1 came to no end in 60 s";
-        // Another 300 frames, 5 s, so that pulses asked for after the level's end are recorded
-        // too.
-        for (int f = 0; f < 5 * 60; ++f) game.Tick(1 / 60.0f);
+        // Without a throw the level would have asked for next to nothing, and silence with the
+        // switch off would prove little.
+        ASSERT_GT(bot.Levels()[0].Throws, 0) << "level 1 ended without a throw";
+        const size_t pulsesAtEnd = calls.size();
+        // The level's record stays open through the result screen and the coins, until the next
+        // start screen is up. The bot has thrown nothing in level 2 by then, so the pulses so far
+        // are level 1's own.
+        int after = 0;
+        for (; after < 30 * 60 && bot.LastLevelOpen(); ++after) game.Tick(1 / 60.0f);
+        ASSERT_FALSE(bot.LastLevelOpen()) << "no start screen within 30 s of level 1's end";
+        const size_t pulsesOfLevel = calls.size();
+        // At least 300 frames, 5 s, after the level's end in all, so that the checks on the whole
+        // run see the start of level 2 as well if it comes that soon.
+        for (; after < 5 * 60; ++after) game.Tick(1 / 60.0f);
         if (vibrate == 0) {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(calls.empty())
+                << calls.size() << " pulses, the first in frame " << calls.front().frame;
             continue;
         }
         // Strictly more than the throws, so at least one pulse must come from another event. An
         // exact count would not do, as the lock may drop requests that fall close together.
-        EXPECT_GT(static_cast<int32_t>(calls.size()), bot.Levels()[0].Throws)
+        // Pulses after the next start screen are left out: Throws does not hold level 2's throws.
+        EXPECT_GT(static_cast<int32_t>(pulsesOfLevel), bot.Levels()[0].Throws)
             << "the throws alone ask for one pulse each; hits, coins and the win add more";
+        // The bot throws nothing between the level's end and the next start screen, so no throw
+        // can account for a pulse in that stretch, where the coins land.
+        EXPECT_GT(pulsesOfLevel, pulsesAtEnd)
+            << "no pulse between the level's end and the next start screen";
         // Calls are recorded in the order they come, so comparing neighbours is enough to show
         // that no two share a frame.
         for (size_t i = 0; i < calls.size(); ++i) {
